A project row comes out with gaps when a stored text is present but blank. An empty or whitespace-only title leaves the project without a name, and a blank failure text or suggestion reason leaves the line under the name empty. Such texts should count as missing, so the folder name or the next available detail appears. Texts with real content must display exactly as they do today.

The present code treats "has a value" as "has something to show". `projectName` returns `summary.projectTitle.value_or(projectFolderName(summary.root))`, which falls back only when the optional is disengaged. An engaged optional holding an empty string passes straight through. The detail line makes the same assumption twice: `if (summary.failure)` and `else if (summary.typeSuggestion)` test presence, so a blank failure hides a useful reason, and a blank reason keeps the source folder's path from being reached.

Take a root ending in `/2024-0612/` and a `projectTitle` of `""`. Today the name is `""`; with the new check it is `2024-0612`. Now take a `failure` of `""` and a suggestion whose reason is `婚礼文件夹`. Today `detailKind` is `failure` and `detail` is empty; afterwards they are `reason` and `婚礼文件夹`. If that reason were blank as well, the final `else` would apply, which is the path according to the row's documented order.

I want one definition of "blank" for the three texts, so a small file-local predicate, `hasText`, checks that `trimmed()` leaves something. A plain `isEmpty()` would miss a title made of spaces, which looks just as empty on screen. `trimmed()` also covers the full-width space that Chinese input methods produce. I use the trimmed copy only for the decision and return the stored string itself, so a title such as ` 待分配 ` keeps its surrounding spaces and ordinary titles do not change. Filling in a fallback after the fact, by checking whether `row.detail` ended up empty, would be worse: `detailKind` would have to be corrected along with it, and the order of precedence would be spread over two places.

A blank failure needs some care. It still means that the last scan failed, even though there is no sentence to print. `row.tint` is chosen from `summary.failure` itself, and I leave that alone, so an unfinished project with a blank failure text stays coral while its detail line moves on to the reason or the path. Clearing the failure for the whole row would lose that signal. The order among non-blank texts also stays: failure first, then reason, and a finished project with a real failure text still shows it. The fallback belongs in `projectName` rather than only in the row, because the continue card calls that function too and should agree with the row. The label of the remove button is built from the same name, so it gains the folder name as well.

Tests should pin an empty title and a whitespace-only title, both giving the folder name, and a title with outer spaces coming back unchanged. For the detail line they should cover a blank failure with a real reason, a blank failure with no suggestion, and a blank reason alone, checking `detailKind` together with `detail`. The first of these should also assert the coral tint on an unfinished project, so that nobody later merges the two decisions.

@@ -23,9 +23,23 @@
     return QStringLiteral("待筛选");
 }
 
+namespace {
+
+// Whether a text shows anything on screen: an empty text and one of white space alone do not. The
+// text itself is displayed as stored, with any outer spaces.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString projectName(const ProjectSummary &summary)
 {
-    return summary.projectTitle.value_or(projectFolderName(summary.root));
+    // A blank title counts as no title, so that a project always goes by a readable name.
+    if (summary.projectTitle && hasText(*summary.projectTitle))
+        return *summary.projectTitle;
+    return projectFolderName(summary.root);
 }
 
 ProjectRow projectRow(const ProjectSummary &summary, const std::optional<QUuid> &runningProject)
@@ -49,11 +63,13 @@
     // in coral.
     row.tint = summary.finished ? Colors::mint() : summary.failure ? Colors::coral() : Colors::gold();
 
-    // A failure is shown even on a finished project, next to its check mark.
-    if (summary.failure) {
+    // A failure is shown even on a finished project, next to its check mark. A blank failure or
+    // reason is passed over for the next text in the order, so that the line is not left empty. The
+    // tint above goes by the failure itself: without a text it still counts as one.
+    if (summary.failure && hasText(*summary.failure)) {
         row.detailKind = ProjectRow::Detail::failure;
         row.detail = *summary.failure;
-    } else if (summary.typeSuggestion) {
+    } else if (summary.typeSuggestion && hasText(summary.typeSuggestion->reason)) {
         row.detailKind = ProjectRow::Detail::reason;
         row.detail = summary.typeSuggestion->reason;
     } else {
